Printing ends the page, the document and the printer through Spooler calls that are free to throw. Today an exception from one of those calls during scope cleanup terminates the whole program, even when the job itself went through, and it hides whichever error started the cleanup. An exception raised while ending the document or closing the printer after a normal run should reach the caller of PrintRaw, with the remaining stages still ended. When an earlier stage has already failed, the caller should get that first failure. The order of the spooler calls must stay as it is.

PrintRaw holds three scope objects, and two of them, OpenedPrinter and StartedDocument, end their stage only in the destructor. StartedPage differs: it has an End that PrintRaw calls on the normal path, and its destructor calls EndPage only when End has not run. So on every successful job, EndDocument and ClosePrinter run inside destructors.

A destructor is implicitly noexcept in C++, so an exception that leaves one calls std::terminate. None of the ending functions in Spooler is declared noexcept, and EndDocument and ClosePrinter return void, so an exception is the only direct way for an implementation to signal trouble from them. I don't know that the present implementation throws there, but the interface allows it, and even a failed allocation inside one of these calls would be enough. A printing problem should not take the process down, least all in TransferDelivery, which passes received data to PrintRaw.

Take 100 bytes that Write accepts in full and an EndDocument that throws a std::runtime_error. At present page.End succeeds, the scope closes, ~StartedDocument calls EndDocument, and the program terminates. The caller cannot catch anything, and ClosePrinter is not reached. With the new code document.End throws from an ordinary member function. ~StartedDocument then sees ended_ set and does nothing, ~OpenedPrinter closes the printer, and the caller receives the std::runtime_error.

The second case is a failure during cleanup. Suppose Write returns nothing, LastError gives code 5, and EndPage then throws while the page is being cleaned up. Today that second exception terminates the program, and the SystemError with code 5 is lost. With the new code ~StartedPage drops the exception from EndPage, the document and the printer are still ended, and the caller gets the SystemError with code 5. That is the useful error, because it describes the stage that actually failed.

The simplest alternative is to catch everything in the three destructors and leave PrintRaw alone. That stops the termination, but after a normal run it would also silently discard an exception from EndDocument or ClosePrinter, and PrintRaw would return as if nothing had happened. Marking the destructors noexcept(false) is worse, since a throw during unwinding would still terminate. StartedPage already shows the better shape: an explicit call on the normal path, where an exception can travel, and a destructor for the failure path. I give the document an End and the printer a Close in the same way.

The flag has to be set before the spooler call, as StartedPage::End already does. Otherwise a throwing EndDocument would be called a second time by the destructor. Once PrintRaw ends all three stages itself, a destructor that still has work to do is running because another exception is unwinding the stack. Swallowing there therefore hides only a secondary error. The printer and document objects can no longer be const in PrintRaw, because End and Close change the flag.

For a job without exceptions from the spooler, the calls keep their order: EndPage, EndDocument, ClosePrinter, each made once. The byte count is still compared after the inner scope closes, so 60 bytes taken out of 100 is still reported only after ClosePrinter. One combination needs a decision: if the write is short and ClosePrinter also throws, the exception from ClosePrinter is the one the caller sees, since it comes before the comparison. I accept that, because the program terminates in that case today.

Tests should use a fake spooler whose ending calls can throw. One should let EndDocument throw after a good write and expect that exception, with EndDocument and ClosePrinter each called exactly once. Another should let ClosePrinter throw and expect its exception to arrive. A third should make Write fail while EndPage, EndDocument and ClosePrinter all throw, then expect the SystemError from the write and all three ending calls recorded in order.

@@ -37,12 +37,28 @@
         ThrowLastError(spooler_);
     }
   }
-  ~OpenedPrinter() { spooler_.ClosePrinter(); }
+  // Closes the printer when the scope is left without Close, as after a failed stage.
+  ~OpenedPrinter() {
+    if (closed_) return;
+    try {
+      spooler_.ClosePrinter();
+    } catch (...) {
+      // The failure that left the scope is the one to report, and an exception leaving a
+      // destructor would terminate the program.
+    }
+  }
   OpenedPrinter(const OpenedPrinter&) = delete;
   OpenedPrinter& operator=(const OpenedPrinter&) = delete;
 
+  // Where an exception from the spooler can still reach the caller.
+  void Close() {
+    closed_ = true;
+    spooler_.ClosePrinter();
+  }
+
  private:
   Spooler& spooler_;
+  bool closed_ = false;
 };
 
 class StartedDocument {
@@ -51,12 +67,26 @@
     // A copy count of zero or below is raised to one, so -3 prints once.
     if (!spooler_.StartDocument(kJobName, std::max(copies, 1))) ThrowLastError(spooler_);
   }
-  ~StartedDocument() { spooler_.EndDocument(); }
+  // Ends the document when the scope is left without End.
+  ~StartedDocument() {
+    if (ended_) return;
+    try {
+      spooler_.EndDocument();
+    } catch (...) {
+      // Dropped for the same reason as in ~OpenedPrinter.
+    }
+  }
   StartedDocument(const StartedDocument&) = delete;
   StartedDocument& operator=(const StartedDocument&) = delete;
 
+  void End() {
+    ended_ = true;
+    spooler_.EndDocument();
+  }
+
  private:
   Spooler& spooler_;
+  bool ended_ = false;
 };
 
 class StartedPage {
@@ -68,7 +98,12 @@
   // before calling EndPage, so a refusal thrown from End does not make this end the page a second
   // time.
   ~StartedPage() {
-    if (!ended_) spooler_.EndPage();
+    if (ended_) return;
+    try {
+      spooler_.EndPage();
+    } catch (...) {
+      // Dropped for the same reason as in ~OpenedPrinter.
+    }
   }
   StartedPage(const StartedPage&) = delete;
   StartedPage& operator=(const StartedPage&) = delete;
@@ -92,15 +127,17 @@
   {
     // Declared in stage order, so leaving the scope destroys them page, document, printer:
     // innermost first.
-    const OpenedPrinter printer(spooler, printerName);
-    const StartedDocument document(spooler, copies);
+    OpenedPrinter printer(spooler, printerName);
+    StartedDocument document(spooler, copies);
     StartedPage page(spooler);
     const std::optional<std::size_t> written = spooler.Write(data);
     if (!written) ThrowLastError(spooler);
     taken = *written;
-    // Ending the page here, not in the destructor, lets a refusal be thrown; a destructor could
-    // not report it.
+    // Ending the stages here, not in the destructors, lets a refused page or an exception from
+    // the spooler reach the caller; a destructor could not report it.
     page.End();
+    document.End();
+    printer.Close();
   }
   // Checked after the braces close, so the page, document and printer are all ended first: 100
   // bytes offered and 60 taken throws only after ClosePrinter.
